Reading a client's WM_HINTS allocates heap memory for each word of the property and then copies all the words again, although at most three of them are used. It runs when a window is mapped and again on late changes. Make the read allocation-free, with the same results for each value.

`wmHintsOf` first calls `Xcb::propertyWords`, which returns a `std::list<uint32_t>` and so allocates one node per word. It then copies that list into a `std::vector`, because it needs to index `inputWord` and `groupWord`. A full nine-word value therefore costs nine list nodes and one vector buffer, yet only the flags, word 1 and word 8 are ever looked at. The function serves `onMapRequest` and is also called for late changes, so a client that toggles its urgency probably pays this cost repeatedly.

The highest index used is `groupWord`, which is 8, so a `std::array` of `groupWord + 1` words on the stack holds everything the function can need. I copy the whole words that the value has, up to that size, with `memcpy`. This is safe for the unaligned bytes of a `string_view`, and it keeps the host byte order that `propertyWords` promises. Dropping only the vector and walking the list would still allocate every node. Changing `propertyWords` itself would affect its other callers, so I leave it alone.

The array is zero-filled, so a missing word 1 would look like an input field of 0. The length checks must therefore stay, and they now compare against `count`, the number of words really copied. Integer division drops a trailing partial word, as `propertyWords` does. An empty value, or one shorter than four bytes, gives a `count` of 0 and returns the default `WmHints` before any copy. Words after the ninth are ignored, as they already have no effect on the result.

Take nine words with flags 321, word 1 equal to 0 and word 8 equal to 0x400001. Both the present and the new lines give `input` false, `urgent` true and `group` 0x400001, but the new ones use no heap. For six bytes whose first word is 1, `count` is 1 and `input` stays true, as it does today. A test should pin down that truncated case, a value of eight words with the group flag set, which must leave `group` at 0, and a value longer than nine words.

@@ -2,8 +2,9 @@
 #include "velk_kiosk/client_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <list>
-#include <vector>
 
 #include "xcb/parsers.h"
 
@@ -77,19 +78,22 @@
 }
 
 WmHints wmHintsOf(std::string_view hints) {
-    const std::list<uint32_t> listed = Xcb::propertyWords(hints);
-    const std::vector<uint32_t> words(listed.begin(), listed.end());
+    // The group is the last word of interest, so the words fit on the stack. Only whole words
+    // count; those the value lacks stay 0 and are told apart by the count.
+    std::array<uint32_t, groupWord + 1> words{};
+    const size_t count = std::min(hints.size() / sizeof(uint32_t), words.size());
     WmHints read;
-    if (words.empty()) {
+    if (count == 0) {
         return read;
     }
+    std::memcpy(words.data(), hints.data(), count * sizeof(uint32_t));
     const uint32_t flags = words.front();
     // Input is false only when the flag is set, word 1 exists and it is 0: flags 1 with word 1
     // equal to 0 gives false.
-    read.input = (flags & inputHint) == 0 || words.size() <= inputWord || words[inputWord] != 0;
+    read.input = (flags & inputHint) == 0 || count <= inputWord || words[inputWord] != 0;
     read.urgent = (flags & urgencyHint) != 0;
     // The group needs the flag and at least nine words.
-    if ((flags & windowGroupHint) != 0 && words.size() > groupWord) {
+    if ((flags & windowGroupHint) != 0 && count > groupWord) {
         read.group = words[groupWord];
     }
     return read;
